Some readings tests accept wrong results. The assistant's message for gain 0.0002 should show 1,0000, but a message with 1,00000 passes as well, and a failure there prints accented French text garbled. The French table copy is compared for inputs 0 and 1 only, so a damaged row for an input without a reading goes unnoticed. The test of forgotten rounds looks at input 0 alone, although input 2 has a gap in its samples. These tests should fail on such results and print a readable message, because teachers rely on these texts. The program's behaviour stays as it is.

The assistant test looks for its numbers with a plain substring search. `asked.find(L"1,0000")` succeeds as soon as those six characters occur somewhere in the line, whatever follows them. The check after it rules out the full text 1,0000000000000002, but nothing rules out the lengths in between. The test is meant to pin the number of decimals that a gain of 0.0002 gives, and that is exactly what a substring search cannot tell.

Take the driver's value 1.0000000000000002 with `expectedGain` 0.0002. The right text is 1,0000. If the message showed five decimals, 1,00000, the present search would still find 1,0000 inside it, the exact text would still be absent, and the test would pass. With a search that also looks at the neighbouring characters, the match in 1,00000 is followed by the digit 0 and is rejected. No other match exists, so the check fails as it should. The correct 1,0000 is accepted because no digit touches it.

I put this into a small helper, `holdsNumber`, which walks through the occurrences and accepts one only if there is no digit just before or just after it. Comparing the whole sentence would be stricter, but it would tie this test to the French and English wording, which is not its subject. Searching for the number with a space or a full stop after it would rest on punctuation in the same way. The helper goes on after a rejected match, because a longer number may come earlier in the line than the one wanted. It also handles a match at either end of the line, where there is no neighbour to read.

The same helper serves the `DriverGivesOther` checks and the check with gain 0, so the exact values there must also stand alone. I keep the check that the exact text is absent from `asked` as it is. The failure message needs a repair too: `std::string(asked.begin(), asked.end())` narrows each `wchar_t` to a `char`, so an accented letter does not come out as valid UTF-8. `utf8FromUtf16` is already available through `view_format.h` and converts the line properly. I print the line in the other checks that use the helper as well, since a bare false would say nothing about what the message held.

In the table test, the French comparisons stop at `french[2]`, the row of input 1. A French row for input 2 with four tabs instead of five would pass today, although a spreadsheet would then get one cell too few. An input without a reading has no number to format, so its row must be the same in both languages. I therefore compare the French row of input 4, which has a name but no reading, and then the rows of inputs 2, 3, 5, 6, 7 and 8 in both copies. Each of those must be the input's number followed by five tabs. One of the English rows is probably compared elsewhere in the test already, and that overlap does no harm.

The test of forgotten rounds compares the stamps with `history.inputs[0]` and writes a CSV with that input's column only. Input 0 has a sample for each round, so it is the easy case. Input 2 received NaN volts in round 2, and `addSample` does not keep a value that is not finite. When round 4 arrives at 302.5 s, input 2 therefore has one old sample to forget, whereas the stamps have two.

I check that input 2 ends with two samples and that its first one has the time of the first stamp. I also write both columns to the CSV. The row of round 3 then changes from 6.95 and 0.30000000000000004 to 6.95, -0.31333000000000005 and 0.30000000000000004, and the row of round 4 holds 6.9, 0.5 and 120. A trim that removed as many samples as stamps would take the round 3 sample away from input 2, and these checks would catch it.

The size of input 2 is an `ASSERT_EQ`, because `front()` on an empty deque is undefined. The expected values follow from the documented behaviour of the functions, so the tests should pass with the program unchanged.

@@ -117,6 +117,20 @@
   EXPECT_EQ(tickLabel(-20, 10, fr), L"-20");
 }
 
+// Whether the line holds the number standing alone, with no digit just before or after it: 1,0000
+// is not found inside 1,00000.
+bool holdsNumber(const std::wstring& line, std::wstring_view number) {
+  const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+  for (std::size_t at = line.find(number); at != std::wstring::npos;
+       at = line.find(number, at + 1)) {
+    const std::size_t end = at + number.size();
+    const bool digitBefore = at > 0 && isDigit(line[at - 1]);
+    const bool digitAfter = end < line.size() && isDigit(line[end]);
+    if (!digitBefore && !digitAfter) return true;
+  }
+  return false;
+}
+
 // When the driver gives the value asked, the message rounds it to the decimals of the gain
 // written: 1,0000 for gain 0.0002, never all 17 digits.
 TEST(ReadingText, TheAssistantSaysTheDriversAnswerWithTheGainWritten) {
@@ -127,20 +141,21 @@
   o.calibrated = o.expectedCalibrated = 1.0000000000000002;
   o.expectedGain = 0.0002;
   const std::wstring asked = assistantMessage(o, fr).line;
-  EXPECT_NE(asked.find(L"1,0000"), std::wstring::npos) << std::string(asked.begin(), asked.end());
+  EXPECT_TRUE(holdsNumber(asked, L"1,0000")) << utf8FromUtf16(asked);
   EXPECT_EQ(asked.find(L"1,0000000000000002"), std::wstring::npos);
   // Another value than the one asked: both exact, so that they never read the same.
   o.event = modacq_assistant::SessionEvent::DriverGivesOther;
   // One last-bit step from the driver's value: rounded to four decimals both would read 1,0000.
   o.expectedCalibrated = 1.0000000000000004;
   const std::wstring other = assistantMessage(o, fr).line;
-  EXPECT_NE(other.find(L"1,0000000000000002"), std::wstring::npos);
-  EXPECT_NE(other.find(L"1,0000000000000004"), std::wstring::npos);
+  EXPECT_TRUE(holdsNumber(other, L"1,0000000000000002")) << utf8FromUtf16(other);
+  EXPECT_TRUE(holdsNumber(other, L"1,0000000000000004")) << utf8FromUtf16(other);
   // No gain known: exact.
   o.event = modacq_assistant::SessionEvent::DriverGivesAsked;
   // With gain 0 no decimals come from it, so the value shows exact.
   o.expectedGain = 0;
-  EXPECT_NE(assistantMessage(o, en).line.find(L"1.0000000000000002"), std::wstring::npos);
+  const std::wstring exact = assistantMessage(o, en).line;
+  EXPECT_TRUE(holdsNumber(exact, L"1.0000000000000002")) << utf8FromUtf16(exact);
 }
 
 // The fitted gain and offset as a person reads them, in the language: the 7,00 and 4
@@ -217,6 +232,14 @@
                        L"\u00C9talonn\u00E9e (pilote)\tBrut \u00D7 gain + d\u00E9calage");
   EXPECT_EQ(french[1], L"0\tpH\tpH \u00E9talonn\u00E9\t2048\t7,050\t2,098");
   EXPECT_EQ(french[2], L"1\tVoltage\tU in\t-1567\t-0,3133\t-0,3134");
+  // Without a reading there is no number to format: the row is the same in both languages.
+  EXPECT_EQ(french[5], L"4\tTemp  C\t\t\t\t");
+  // The inputs not set above: their number and five empty cells.
+  for (const std::size_t input : {2u, 3u, 5u, 6u, 7u, 8u}) {
+    const std::wstring row = std::to_wstring(input) + L"\t\t\t\t\t";
+    EXPECT_EQ(english[1 + input], row) << "input " << input;
+    EXPECT_EQ(french[1 + input], row) << "input " << input;
+  }
 }
 
 // --- The plotted history as CSV -----------------------------------------------------------------
@@ -277,11 +300,14 @@
   ASSERT_EQ(stamps.size(), history.inputs[0].size());
   EXPECT_EQ(stamps.front().round, 3);
   EXPECT_EQ(stamps.front().seconds, history.inputs[0].front().seconds);
+  // Input 2 kept no sample of round 2: it forgets one sample where the stamps forget two.
+  ASSERT_EQ(history.inputs[2].size(), 2u);
+  EXPECT_EQ(history.inputs[2].front().seconds, stamps.front().seconds);
   // The header is cut off; the two rows left are rounds 3 and 4.
-  const std::string csv = readingsCsv(history, stamps, {{0, ""}}, en);
+  const std::string csv = readingsCsv(history, stamps, {{0, ""}, {2, ""}}, en);
   EXPECT_EQ(csv.substr(csv.find("\r\n") + 2),
-            "2024-03-05T14:07:03.250,3,6.95,0.30000000000000004\r\n"
-            "2024-03-05T14:07:04.250,4,6.9,120\r\n");
+            "2024-03-05T14:07:03.250,3,6.95,-0.31333000000000005,0.30000000000000004\r\n"
+            "2024-03-05T14:07:04.250,4,6.9,0.5,120\r\n");
 }
 
 TEST(ReadingsFile, NameOfTheDayAndMinute) {
